A pattern in a score can only be written row by row, so a variation that shares most of its rows with another pattern repeats all of them by hand. A later correction then has to be made in several places. Let a line inside a pattern say `copy NAME` to take over all rows of a pattern defined further up, or `copy NAME FIRST LAST` for a range of row numbers, both included. Naming the pattern being written should repeat rows it already has. A leading row number, the 256-row limit and error line numbers should apply to such lines too.

Today every line inside a pattern block that reaches `rowLine` is treated as one row: an optional row number, then cells, then a single `++p.rows`. One line therefore never yields more than one row. A 64-row variation that differs from its model only in the last 16 rows needs 48 rows typed again. The parser is the natural place to remove that repetition, because it already holds the earlier pattern's cells.

I want a `copy` line in the pattern block. It appends rows to whatever the pattern has so far instead of replacing them, so copied and typed rows can be mixed in any order. The shared part comes from `copy`, and the different ending is written out below it. The optional first and last row use the same counting as the row numbers in front of rows, which start at 0, and both ends are included. That way an author can read the two numbers straight off the source pattern.

Another way would be to make copying part of the pattern header, such as a second name after `pattern`. That could only give a complete starting copy, and the author would then need some way to overwrite single rows. Appending needs no overwriting rule and fits the way rows are already stored. `p.cells` holds one row after another with that row's channels side by side, so a range of rows is one contiguous range of cells.

The row number in front needs some care. `rowLine` accepts one only when `tok_.size() % 5 == 0`, which suits a number followed by cells and separators. `48 copy verse` has 3 tokens, so the number would not be recognised there, while `48 copy verse 32 47` has 5 tokens and happens to pass. I do not want the check to depend on that coincidence, so a number is also accepted whenever the second token is the unquoted word `copy`. It must still equal `p.rows`, so it keeps its purpose of holding long patterns in step.

Take a score with 4 channels, a finished 64-row pattern `verse`, and an open pattern that already has 48 rows. Under the present lines, `48 copy verse 32 47` passes the row number check with `n` equal to 48 and sets `i` to 1. The word `copy` is then taken as the start of a cell and is probably refused as a bad note. Under the new lines, `copyRows` gets `first` 32 and `last` 47, so `count` is 16. It appends cells 128 up to but not including 192, which is 64 cells, and `p.rows` becomes 64.

The shorter `48 copy verse` on the same pattern now gets past the row number check, but it asks for all 64 rows. 48 plus 64 is 112, which is within the limit, so the pattern ends up with 112 rows. The limit has to be tested against the sum, because the existing `p.rows >= 256` test only guards the addition of a single row. With 200 rows present, a 64-row copy would give 264, and it fails with the same message that a row too many gets now.

Naming the open pattern works without a special lookup, because `topLevel` puts the name into `patternIndex_` and pushes the pattern before any of its rows are read. A bar can thus be written once and repeated within its own pattern. This has two consequences. The source may still have no rows, which needs its own error, since there is no valid range to take. The source and the destination may also be the same vector, and inserting a vector's own range into itself is not allowed. I take the cells out into a separate vector first and then append that.

A name that is not defined yet is an error at the `copy` line. The order list can refer forwards because its names are resolved later, but copied rows are needed at once: the row numbers below them depend on how many there are. Resolving copies later would mean keeping unfinished patterns around and giving up that immediate check. The channel count should not differ between source and destination, since as far as I know `channels` is refused once a pattern exists.

For callers, `parseScore` still returns a `Score` whose patterns hold plain rows and cells, so the module writer and `tunemeter` need no change. Scores that parse today should give the same result. A line with `copy` as its first word, or right after a row number, could not be a valid row, since `copy` is neither a note nor a two-character instrument id. Only the outcome of such a line can differ: it fails today, and can then copy rows or fail with another error text.

Tests should compare a copied pattern with the same pattern typed out, both whole and for a range, and include a one-row range where first and last are equal. They should also cover typed rows after a copy with correct row numbers, and a pattern copying itself. Among the failures worth pinning down are an unknown name, a self-copy before the first row, a last row below the first, a range past the source's end, a wrong number of arguments, and a total of 257 rows. Each of these should name the line of the `copy`.

@@ -2,7 +2,8 @@
  * Reads a score line by line into a Score. run splits the text at newlines and tokenizes each
  * line. A line whose first unquoted word is a top-level keyword goes to topLevel, which closes any
  * open block. Other lines are read by instrumentLine or rowLine, depending on the block that
- * keyword opened. Once all lines are read, run resolves the order list by name and checks every
+ * keyword opened. In a pattern, a line 'copy NAME' or 'copy NAME FIRST LAST' stands for rows read
+ * earlier. Once all lines are read, run resolves the order list by name and checks every
  * instrument as a whole. Each error goes through fail, which throws std::runtime_error with the
  * score name and line_, so every check first points line_ at the line to blame.
  */
@@ -44,6 +45,9 @@
   FilterShape parseFilter(size_t& i);
   void parseEnvelope();
   void rowLine();
+  // True when token i is the keyword that starts a copy of earlier rows.
+  bool copyAt(size_t i) const { return i < tok_.size() && !tok_[i].quoted && tok_[i].text == "copy"; }
+  void copyRows(size_t i);
   uint8_t note(const std::string& t) const;
   uint8_t instrumentRef(const std::string& t) const;
   uint8_t volumeColumn(const std::string& t) const;
@@ -314,7 +318,8 @@
     Pattern p;
     p.name = name;
     p.line = line_;
-    // Pattern indexes are 0-based and equal the pattern's position in score_.patterns.
+    // Pattern indexes are 0-based and equal the pattern's position in score_.patterns. The name is
+    // known before the first row is read, so a 'copy' line may name the pattern it stands in.
     patternIndex_[name] = static_cast<int>(score_.patterns.size());
     score_.patterns.push_back(p);
     block_ = Block::Pattern;
@@ -608,11 +613,16 @@
   size_t i = 0;
   // An optional row number in front keeps long patterns in step; it must be right.
   if (tok_.size() > 0 && !tok_[0].text.empty() && std::isdigit(static_cast<unsigned char>(tok_[0].text[0])) &&
-      tok_[0].text.size() <= 3 && tok_.size() % 5 == 0) {
+      tok_[0].text.size() <= 3 && (tok_.size() % 5 == 0 || copyAt(1))) {
     const int n = number(tok_[0], 0, 255, "row number");
-    // The number must equal the count of rows already read, so the first row is 0.
+    // The number must equal the count of rows already there, typed or copied, so the first row is 0.
     if (n != p.rows) fail("row number " + tok_[0].text + " should be " + std::to_string(p.rows));
     i = 1;
+  }
+  // No note is spelled 'copy', so the word cannot be the start of a cell.
+  if (copyAt(i)) {
+    copyRows(i);
+    return;
   }
   // Checked before adding, so the 257th row is refused.
   if (p.rows >= 256) fail("pattern '" + p.name + "' has more than 256 rows");
@@ -642,6 +652,34 @@
   ++p.rows;
 }
 
+// Reads 'copy NAME' (every row of that pattern) or 'copy NAME FIRST LAST' (those rows, both
+// included), with the keyword at token i, and appends the rows to the open pattern.
+void Parser::copyRows(size_t i) {
+  Pattern& p = score_.patterns.back();
+  const size_t given = tok_.size() - i - 1;
+  if (given != 1 && given != 3) fail("'copy' takes a pattern name, or a pattern name, a first row and a last row");
+  const std::string& name = tok_[i + 1].text;
+  // Unlike the order list, a copy cannot name a pattern further down: its rows are needed now.
+  const auto it = patternIndex_.find(name);
+  if (it == patternIndex_.end()) fail("unknown pattern '" + name + "', 'copy' needs one defined further up");
+  const Pattern& from = score_.patterns[static_cast<size_t>(it->second)];
+  // Only the open pattern itself can still be empty.
+  if (from.rows == 0) fail("pattern '" + name + "' has no rows to copy yet");
+  int first = 0;
+  int last = from.rows - 1;
+  if (given == 3) {
+    first = number(tok_[i + 2], 0, last, "first row");
+    last = number(tok_[i + 3], first, last, "last row");
+  }
+  const int count = last - first + 1;
+  if (p.rows + count > 256) fail("pattern '" + p.name + "' has more than 256 rows");
+  // Taken out first, because 'from' may be the very pattern that grows here.
+  const std::vector<Cell> cells(from.cells.begin() + first * score_.channels,
+                                from.cells.begin() + (last + 1) * score_.channels);
+  p.cells.insert(p.cells.end(), cells.begin(), cells.end());
+  p.rows += count;
+}
+
 }  // namespace
 
 // Each call uses a fresh Parser, so no state carries from one score to the next.
